The call stack tests can pass when the caller block that comes out of a pop is wrong. The stand-in blocks repeat, so an overwritten call and the call that replaces it in the ring carry the same block address, and a stale block goes unnoticed. A pop with no open call must hand back a null block, but the check also passes if the pop leaves the caller's pointer alone. Make the tests catch both faults, and cover both situations directly. The behaviour of the call stack itself stays as it is.

The `Return` helper is meant to prove that the block travels with the scene through `PushCall` and `PopCall`. It compares the popped block with `Block(scene)`, or with `nullptr` when the scene is 0. Both halves of that comparison are weaker than they look, because of the values the test itself supplies. The fault is in the test's own logic, and I have no sign that the call stack misbehaves.

The first weakness is in `Block`, which maps a scene to `blocks[scene % 200]`. The ring has `kCallStackSize` slots, which is 1000, and 1000 is a multiple of 200. When callers are numbered consecutively, the call that overwrites a slot has a scene number exactly 1000 above the one it replaces, so both map to the same address. Take caller 1 in slot 0 and caller 1001 wrapping onto it. Under the present mapping `Block(1)` and `Block(1001)` are both `&blocks[1]`. If `PushCall` updated the scene of a reused slot but kept the old `callerBlock`, a pop would return 1001 with the block of scene 1, and the comparison would still succeed.

The second weakness is the starting value in `Return`. The local `block` begins as `nullptr`, and `nullptr` is also what the helper expects when `PopCall` returns 0. The header promises a null block when no call is open, so writing it is part of the contract. A `PopCall` that returned 0 without touching its argument would satisfy the helper today, while a caller reusing a variable would be left holding the block of an earlier scene.

For the mapping, I give every scene its own record and index the array by scene number directly. Changing the modulus to something that does not divide 1000 would separate a slot's old and new callers, but other pairs of scenes would still share a block, and the reader would have to work out which ones. The array costs little, since only the addresses matter. I size it from `kHighestScene`, defined as `kCallStackSize + 501`, so it grows with the ring. With the present capacity that is 1501, the callee of the last of the 1500 calls in the wrapping test.

That test then takes `kCalls` as `kHighestScene - 1`, which is still 1500. Its loop passes `Block(i + 1)`, so the highest index it needs is `kHighestScene` itself, and the array has one element more than that. Deriving one constant from the other matters now, because without the modulus a scene above the limit would index past the array. The other tests probably stay far below that limit, since they appear to use small scene numbers.

For the empty pop, I start `block` at `&blocks[0]`. Scene 0 means that there is no caller, so no test should push that record, and it is a safe marker for a pointer that was not written. With an empty stack, a `PopCall` that skips the write now leaves `&blocks[0]`, which differs from the expected `nullptr`, so the check fails. A correct `PopCall` overwrites the marker in both cases, and the result of the check is unchanged.

I also want both situations pinned by name, and not only through the helper. One test pops with a variable that already points at a block: first on a fresh stack, then again after the call of scene 8 has been returned. In both cases the scene must be 0 and the pointer must become null. This also shows the practical case, where the same variable held `Block(8)` just before the last pop.

The other test makes `kCallStackSize + 1` calls, so the last one lands in slot 0. It first asserts that the old and new callers of that slot have different blocks, so that a later change to the stand-ins cannot quietly weaken it again. Then it pops twice through `Return`: the first pop must give 1001 with its own block, and the second must step back across the wrap to caller 1000 in the last slot.

@@ -10,11 +10,15 @@
 
 namespace {
 
-SceneRecord blocks[200];  // stand-ins: only their addresses travel through the ring
+// The highest scene number a test may use: enough callers to wrap the ring, and a last callee.
+constexpr int32_t kHighestScene = kCallStackSize + 501;
 
-// Maps a scene to a block by scene modulo 200, so scenes 100 and 1500 share blocks[100]; only the
-// addresses are compared.
-SceneRecord* Block(int32_t scene) { return &blocks[scene % 200]; }
+// Stand-ins: only their addresses travel through the ring. blocks[0] belongs to no scene.
+SceneRecord blocks[kHighestScene + 1];
+
+// Every scene has a block of its own, so that a block left over from an overwritten call differs
+// from the block of the call that replaced it.
+SceneRecord* Block(int32_t scene) { return &blocks[scene]; }
 
 void Call(int32_t caller, int32_t callee) {
   PushCall(caller, Block(caller), callee, Block(callee));
@@ -22,7 +26,8 @@
 
 // Pops once and checks that the block travels with the scene.
 int32_t Return() {
-  SceneRecord* block = nullptr;
+  // Starts at the block of no scene, so that a pop which leaves the pointer alone is noticed.
+  SceneRecord* block = &blocks[0];
   const int32_t scene = PopCall(&block);
   // PopCall hands back the block pushed with the caller, so a returned scene s comes with
   // Block(s).
@@ -69,6 +74,18 @@
   EXPECT_EQ(Return(), 0);
 }
 
+TEST_F(CallStackTest, PopWithoutOpenCallClearsTheBlock) {
+  SceneRecord* block = Block(7);
+  EXPECT_EQ(PopCall(&block), 0);
+  EXPECT_EQ(block, nullptr);
+  // The same variable holds the block of scene 8 when the stack runs out of open calls.
+  Call(8, 9);
+  EXPECT_EQ(PopCall(&block), 8);
+  EXPECT_EQ(block, Block(8));
+  EXPECT_EQ(PopCall(&block), 0);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(CallStackTest, PopsNeverLowerTheTotal) {
   Call(1, 2);
   Call(2, 3);
@@ -108,8 +125,19 @@
   EXPECT_EQ(Return(), 0);
 }
 
+TEST_F(CallStackTest, OverwritingCallBringsItsOwnBlock) {
+  // The last call wraps onto slot 0 and replaces the open call of scene 1.
+  constexpr int32_t kLastCaller = kCallStackSize + 1;
+  ASSERT_NE(Block(kLastCaller), Block(1));
+  for (int32_t caller = 1; caller <= kLastCaller; ++caller) Call(caller, caller + 1);
+  EXPECT_EQ(callStack.entries[0].callerScene, kLastCaller);
+  EXPECT_EQ(Return(), kLastCaller);
+  // The next older call is in the last slot of the ring.
+  EXPECT_EQ(Return(), kCallStackSize);
+}
+
 TEST_F(CallStackTest, AfterWrappingExaminesEverySlotNewestFirst) {
-  constexpr int32_t kCalls = 1500;
+  constexpr int32_t kCalls = kHighestScene - 1;  // the last callee is kHighestScene
   for (int32_t i = 1; i <= kCalls; ++i) PushCall(i, Block(i), i + 1, Block(i + 1));
   EXPECT_EQ(callStack.position, kCalls % kCallStackSize);
   for (int32_t expected = kCalls; expected > kCalls - kCallStackSize; --expected) {
